`RenderDataContainer::recreate_if_resized` takes `is_cube`, but ignores it while the size stays the same. If an observer's render target turns from a flat texture into a cube of the same size, or back, the LDR frame keeps its old kind and the target gets the wrong sort of texture.

At an unchanged size the LDR frame should follow the requested kind, with everything unrelated to that kind kept and an info message written. A failure must leave the old frame in place. Asking for a cube with unequal sides should be fatal here, as it is at creation.

The early return in `recreate_if_resized` compares only two numbers, the truncated width and height against `gbuffer_.width()` and `gbuffer_.height()`. When both match, it returns success and never looks at `is_cube`. During creation, however, that flag decides whether "LdrFrameTexture" is made with `GpuTextureKind::cube` or `GpuTextureKind::rectangle`. A container can therefore have the right size and still hold the wrong kind of LDR texture.

Take a container made flat at 256 by 256 and a call with 256, 256 and `is_cube` true. Today `w` and `h` are both 256, the comparison holds, and the LDR texture stays `rectangle(256, 256)`. The renderer registers `ldr_frame_texture()` as the GPU texture of an observer's render target, so a cube target would then be backed by a flat texture. With the new check, the held type is Rectangle while a cube is wanted, and the LDR frame is made again as `cube(256)`. The reverse switch works the same way.

The simplest fix would be to add the kind to the early-return condition and fall through to the full rebuild. I decide against that. The existing message on that path says the frame size was changed, which would be false here. A new container also starts with empty `statistics` and `need_recalculate_convolution` set to true, and it probably loses accumulated state such as eye adaptation and occlusion answers. None of that depends on whether the target is a cube.

What does depend on the kind is small: the LDR texture and the two frame buffers that use it as colour, `ldr_frame_buffer_` and `fxaa_frame_buffer_`. Both must change together, because FXAA would otherwise write into a texture that nobody reads any more. I put their construction into one helper, `create_ldr_frame`, which both creation and the kind switch call, so the two paths cannot drift apart in names, formats or attachments.

The helper also makes "FxaaEdgeStencil". I could take the existing stencil out of the old FXAA frame buffer's depth attachment, but that means unwrapping an optional to save one allocation in a rare event. Making it inside the helper also keeps the creation order as it is now: texture, LDR frame buffer, edge stencil, FXAA frame buffer. Its size comes from `kind.width` and `kind.height`, which for a cube are both the face size and so equal the width and height used today. The observer's own depth-stencil is different: it is shared with other frame buffers, so the helper receives it and the switch passes the container's existing `depth_stencil_`.

The squareness check has to apply on the new path as well, otherwise a cube request for 640 by 480 would quietly build a cube of 640. I move it, with its message, into `ldr_frame_kind`, which creation calls at the point where the check stands now, before any GPU object is made. This does change one outcome: a flat 640 by 480 container asked for a cube at that same size returns success today and becomes fatal. That request is a broken invariant that creation already rejects, and a real cube target has equal sides anyway.

Fractional sizes need no extra treatment. A flat container of 512 by 512 asked for a cube at 512.2 by 512.9 passes the size comparison, since both sides truncate to 512. `size_component` also yields 512 for each, so the kind becomes `cube(512)`. For the decision itself I compare only the type of the held texture with the flag, because the size has already been settled by the G-buffer comparison. In the common case, with the same size and the same kind, the function still returns without creating anything.

On failure, both frame buffers exist in a local `LdrFrame` before either member is assigned. An error from any step in the helper returns through `TESMO_TRY` while the container still holds its old pair, and the two assignments afterwards only move shared pointers. Code that copied the old LDR texture pointer keeps that texture alive and has to ask the container again, the same as after a resize. The renderer probably registers the texture after each such call, which is worth checking.

I write one info line for the switch, with the scene's index and generation and the new kind, because a resize already announces itself the same way. The resize message and its conditions stay as they are. The comment at the top of the file says that the G-buffer's size stands for the whole set, so it needs to mention the LDR frame's kind too.

A test should build a flat container, ask for a cube at the same size, and expect a cube LDR texture that `fxaa_frame_buffer()` also uses as its colour attachment. The G-buffer's frame buffer and `depth_stencil()` should be the same pointers as before. Switching back should give a rectangle again, and repeating a call with an unchanged kind should keep the same LDR texture pointer.

@@ -2,8 +2,9 @@
  * Builds and replaces the set of GPU targets that belongs to one frame size. Creation turns the
  * float size into whole pixels, makes the objects as locals and moves them into a container once
  * all of them exist, so a failure on the way returns an error and never a half-filled container. A
- * resize check takes the G-buffer's size as the size of the whole set. The texture getters read a
- * texture back from its frame buffer, so no second reference has to be kept in step.
+ * resize check takes the G-buffer's size as the size of the whole set; at an unchanged size it
+ * replaces only the LDR frame, when the target turned from flat to cube or back. The texture getters
+ * read a texture back from its frame buffer, so no second reference has to be kept in step.
  */
 #include "renderer/render_data.hpp"
 
@@ -42,6 +43,34 @@
                                                     .max_level = 1000});
 }
 
+// The kind of the LDR frame's texture for a size in whole pixels.
+GpuTextureKind ldr_frame_kind(std::size_t width, std::size_t height, bool is_cube) {
+  // The sides are compared after truncation, so 512.2 by 512.9 counts as a square of 512.
+  if (is_cube && width != height)
+    fatal(fmt::format("A cube render target must be square, but its sides are {} and {}.", width, height));
+  return is_cube ? GpuTextureKind::cube(width) : GpuTextureKind::rectangle(width, height);
+}
+
+// The two frame buffers that have the LDR frame's texture as their colour. They are made and
+// replaced together, so that FXAA always draws into the texture that readers get.
+struct LdrFrame {
+  std::shared_ptr<GpuFrameBuffer> frame_buffer;
+  std::shared_ptr<GpuFrameBuffer> fxaa_frame_buffer;
+};
+
+Result<LdrFrame, FrameworkError> create_ldr_frame(GraphicsServer& server, GpuTextureKind kind,
+                                                  const std::shared_ptr<GpuTexture>& depth_stencil) {
+  auto texture = TESMO_TRY(ldr_texture(server, "LdrFrameTexture", kind));
+  auto frame_buffer =
+      TESMO_TRY(server.create_frame_buffer(Attachment::depth_stencil(depth_stencil), {Attachment::color(texture)}));
+  // A cube's width and height are both its face size.
+  auto edge_stencil =
+      TESMO_TRY(server.create_2d_render_target("FxaaEdgeStencil", PixelKind::D24S8, kind.width, kind.height));
+  auto fxaa_frame_buffer =
+      TESMO_TRY(server.create_frame_buffer(Attachment::depth_stencil(edge_stencil), {Attachment::color(texture)}));
+  return LdrFrame{std::move(frame_buffer), std::move(fxaa_frame_buffer)};
+}
+
 }  // namespace
 
 std::size_t size_component(float value) {
@@ -59,9 +88,7 @@
                                                                         float height_f, bool is_cube,
                                                                         float ssao_radius) {
   const std::size_t width = size_component(width_f), height = size_component(height_f);
-  // The sides are compared after truncation, so 512.2 by 512.9 counts as a square of 512.
-  if (is_cube && width != height)
-    fatal(fmt::format("A cube render target must be square, but its sides are {} and {}.", width, height));
+  const GpuTextureKind ldr_kind = ldr_frame_kind(width, height, is_cube);
 
   // This one depth-stencil texture is attached to the HDR, the LDR and both temporary frame
   // buffers, so depth and stencil written through one of them are there for passes that draw into
@@ -71,13 +98,7 @@
   auto hdr = TESMO_TRY(server.create_2d_render_target("ObserverHdrFrame", PixelKind::RGBA16F, width, height));
   auto hdr_frame_buffer =
       TESMO_TRY(server.create_frame_buffer(Attachment::depth_stencil(depth_stencil), {Attachment::color(hdr)}));
-  auto ldr = TESMO_TRY(ldr_texture(server, "LdrFrameTexture",
-                                   is_cube ? GpuTextureKind::cube(width) : GpuTextureKind::rectangle(width, height)));
-  auto ldr_frame_buffer =
-      TESMO_TRY(server.create_frame_buffer(Attachment::depth_stencil(depth_stencil), {Attachment::color(ldr)}));
-  auto edge_stencil = TESMO_TRY(server.create_2d_render_target("FxaaEdgeStencil", PixelKind::D24S8, width, height));
-  auto fxaa_frame_buffer =
-      TESMO_TRY(server.create_frame_buffer(Attachment::depth_stencil(edge_stencil), {Attachment::color(ldr)}));
+  auto ldr_frame = TESMO_TRY(create_ldr_frame(server, ldr_kind, depth_stencil));
 
   auto irradiance = TESMO_TRY(EnvironmentMapIrradianceConvolution::create(server, 32));
   // The sizes are capped before the narrowing cast, which would otherwise wrap: with a 64-bit
@@ -104,10 +125,10 @@
   RenderDataContainer out(std::move(gbuffer), std::move(hdr_renderer), std::move(ssao), std::move(irradiance));
   out.depth_stencil_ = std::move(depth_stencil);
   out.hdr_frame_buffer_ = std::move(hdr_frame_buffer);
-  out.ldr_frame_buffer_ = std::move(ldr_frame_buffer);
+  out.ldr_frame_buffer_ = std::move(ldr_frame.frame_buffer);
   out.ldr_temp_[0] = std::move(temps[0]);
   out.ldr_temp_[1] = std::move(temps[1]);
-  out.fxaa_frame_buffer_ = std::move(fxaa_frame_buffer);
+  out.fxaa_frame_buffer_ = std::move(ldr_frame.fxaa_frame_buffer);
   out.statistics = {};
   out.need_recalculate_convolution = true;
   return out;
@@ -119,7 +140,19 @@
   // Truncation keeps fractional changes from causing a rebuild: 1280.9 against a G-buffer of width
   // 1280 is no change.
   const std::int32_t w = truncated_i32(width), h = truncated_i32(height);
-  if (w == container.gbuffer_.width() && h == container.gbuffer_.height()) return {};
+  if (w == container.gbuffer_.width() && h == container.gbuffer_.height()) {
+    const bool holds_cube = container.ldr_frame_texture()->kind().type == GpuTextureKind::Type::Cube;
+    if (holds_cube == is_cube) return {};
+    // Only the LDR frame depends on the target's kind; the rest of the set keeps its state. Both
+    // frame buffers exist before the old ones are replaced, so an error changes nothing.
+    const GpuTextureKind kind = ldr_frame_kind(size_component(width), size_component(height), is_cube);
+    auto ldr_frame = TESMO_TRY(create_ldr_frame(server, kind, container.depth_stencil_));
+    container.ldr_frame_buffer_ = std::move(ldr_frame.frame_buffer);
+    container.fxaa_frame_buffer_ = std::move(ldr_frame.fxaa_frame_buffer);
+    Log::info(fmt::format("The LDR frame for scene {}:{} was re-created as a {}, because render target kind was changed.",
+                          scene.index, scene.generation, is_cube ? "cube" : "rectangle"));
+    return {};
+  }
   Log::info(fmt::format(
       "Associated scene rendering data was re-created for {}:{} ({}), because render frame size was changed. "
       "Old is {}x{}, new {}x{}!",
